The tests of `zr57ctl write --plan` check the content of a good plan only when it is parsed from memory, and they count its fields without checking which fields they are or their order. Plans read from a file, the decoded text itself, the choice between `,` and `;`, and the smallest and largest values a field takes are barely covered.

Please extend these tests to cover those cases, finding a port by its bare name, and error messages whose row numbers must count empty rows. A plan sets up many modules in one run, so a misread one does wide damage.

The plan tests start from a single plan saved in several ways and check that parse_plan gives the same result for each. That is a good base, but it works on bytes held in memory and looks at the finished Plan. Several promises of the plan reader are therefore covered indirectly or not at all, and a mistake there could reach every module named in a plan.

The clearest weak spot is the check on the fields. Today the test compares plan.fields.size() with 3 and goes no further. If the reader returned Front_activ before Number_board, or listed one field twice, the size would still be 3 and this check would pass. The header of the plan reader says that values stand in the order of the columns, so I want the names compared in order as well.

For the sample plan the expected names are Number_board, Front_activ and Time_out_interf. I keep the size check and compare a list of names next to it. Then, for each row, I check that it has as many values as there are fields, and that the value at each position belongs to the field at the same position. I compare names and not Field_desc pointers, because the name is what identifies a field to the user, and the test then does not depend on where the descriptions live.

The saved forms also leave combinations out. There is UTF-8 with commas, UTF-8 with a byte-order mark and semicolons, and Windows-1251 with semicolons. I add plain UTF-8 with semicolons, Windows-1251 with commas, and a file that ends right after its last cell. The last one is made by dropping two characters, the carriage return and the line feed, from the end of the comma version. All of them feed the same checks, so they cost one data row each.

The encoding deserves a test of its own, because a whole plan exercises only the letters that happen to be in it. plan_text is declared for this purpose: it returns UTF-8 text with a leading byte-order mark dropped, and otherwise reads the bytes as Windows-1251. I give it the letters from U+0410 to U+044F together with Ё and ё, which have their own places in both encodings. In Windows-1251 that text starts with the byte 0xA8, which cannot start a UTF-8 character, so the expected fallback is unambiguous. A further row puts ASCII in front of those letters, so that a decision taken from the first bytes alone would be caught.

The choice of separator is also stated precisely: a semicolon is used when the first row has more semicolons than commas. The interesting case is the tie. For "a;b,c" the counts are one and one, so the comma wins and the cells are "a;b" and "c". With "a;b,c;d" there are two semicolons and one comma, so the cells are "a", "b,c" and "d". I check the second row too, where the other character must stay inside a cell, since a decimal comma in a semicolon file depends on that.

For the values, the present data has 256 refused for Number_board in row 3. That is one side of one field. The numeric rules give each field a lowest whole value, a limit that is already invalid, and a bias subtracted before storing. An error of one in any of these would send a wrong setting or refuse a right one, so I want values on both sides of the limits for several fields.

Two examples show what this pins down. RS485_adres must lie from 1 up to but not including 248, so 247 is stored as 247 while 248 and 0 are refused. Time_out_stop has a bias of 1, so the text 1 is stored as 0 and 255 as 254, and 0 is refused. Under the present lines neither field is checked like this. Under the new ones each of these texts is a data row with its own name.

The times need some care. Time_start counts steps of 0.03 s, so 7.65 is stored as 255 and 7.68 reaches 256 and is refused. For Time_out_interf the rule alone would allow 127.5, but the window's field shows 128.0 as 12.0, so it has room for fewer digits. Whether the command line takes 127.5 still has to be checked, so I stop at 99.5, which is stored as 198, and do not claim that this is the upper limit.

I put these limits in a separate data-driven test instead of adding to the bad plans. The accepted and the refused texts then stand side by side, and an accepted value can be compared with its stored number. For a refused value the test requires the message to begin with row 2 and the field's name, so a refusal for some other reason does not pass for the right one. The message after that point is left open.

The bad plans themselves gain three rows. One has empty rows before and between its data, so the value 256 stands in row 5 and the message must say 5. Another gives a list field a text that is none of its items, encoded in Windows-1251. The third names ttyUSB0 first and /dev/ttyUSB0 two rows later with an empty row between them, which reverses the present case of one device under two names and again depends on empty rows being counted.

plan_row_of has the matching gap. It is asked only for full /dev/ paths today, although its declaration says that two names of one device are one port. I add ttyUSB2 and ttyUSB10, which must find the rows at index 0 and 1, and ttyUSB3, which must still give null. That matters because a user may write one spelling in the plan and have the program ask with the other.

Finally, read_plan needs a real file. I write one into a QTemporaryDir, so nothing is left behind and no fixed path is needed. A Windows-1251 plan must come back with both rows, and a plan with 256 in row 3 must give a message that names the file, the row and the field. I look for that text inside the message and not at its start, because the path in front of the file name differs on every run. For a file that does not exist I require only some message, since its wording probably depends on the system.

The helper that writes the file stops the program through qFatal when it cannot write, as value_of does for a missing field, because no later check would mean anything. The opening comment should mention the disk and the limits too. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,9 +1,12 @@
-// zr57ctl's plan files (write --plan) as spreadsheets save them, what lines
+// zr57ctl's plan files (write --plan) as spreadsheets save them, parsed from
+// memory and read from the disk, and the limits of their values; what lines
 // fail a line's run again (--retries), and ports in natural order.
 #include "cli/natural_order.h"
 #include "cli/plan_file.h"
 #include "cli/retry_rule.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cli;
@@ -44,12 +47,47 @@
     qFatal("no %s in the row", field);
 }
 
+// Writes a plan file for read_plan. Without the file no check after it means anything, so a
+// failure ends the test program.
+void save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestCliPlan : public QObject {
     Q_OBJECT
 
 private slots:
+    // The bytes of a plan as text: UTF-8 when they are UTF-8, else
+    // Windows-1251.
+    void text_of_either_encoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Every Russian letter; Ё and ё lie apart from the others in both encodings.
+        QString letters = QStringLiteral("Ёё");
+        for (char16_t u = 0x0410; u <= 0x044F; ++u)
+            letters += QChar(u);
+        const QString header = QStringLiteral("port;Number_board;");
+        QTest::newRow("ASCII") << header.toUtf8() << header;
+        QTest::newRow("UTF-8") << letters.toUtf8() << letters;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + letters.toUtf8() << letters;
+        QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("Windows-1251") << cp1251(letters) << letters;
+        // The first bytes would pass for UTF-8; the whole text decides.
+        QTest::newRow("Windows-1251 after ASCII") << cp1251(header + letters) << QString(header + letters);
+    }
+    void text_of_either_encoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(plan_text(bytes), text);
+    }
+
     // The same plan as a spreadsheet saves it in each way: the ports, the
     // values and the rows come out the same.
     void plans_as_spreadsheets_save_them_data()
@@ -66,6 +104,10 @@
         QTest::newRow("UTF-8, commas") << with(',').toUtf8();
         QTest::newRow("UTF-8 with BOM, semicolons") << QByteArray("\xEF\xBB\xBF") + with(';').toUtf8();
         QTest::newRow("Windows-1251, semicolons") << cp1251(with(';'));
+        QTest::newRow("UTF-8, semicolons") << with(';').toUtf8();
+        QTest::newRow("Windows-1251, commas") << cp1251(with(','));
+        // The file ends right after its last cell.
+        QTest::newRow("no line end after the last row") << with(',').chopped(2).toUtf8();
         // Each line end gains two separators, so the header gets two nameless columns and the
         // empty row becomes ";;". The expected results stay the same: three fields, and a row of
         // separators alone still counts as empty.
@@ -81,7 +123,19 @@
         QCOMPARE(parse_plan(bytes, QStringLiteral("plan.csv"), plan), QString());
         // The port column is not among the fields, so four columns give three.
         QCOMPARE(plan.fields.size(), std::size_t(3));
+        // They come in the order of the columns, under the table's spelling of their names.
+        QStringList names;
+        for (const Field_desc *f : plan.fields)
+            names += QString::fromUtf8(f->name);
+        QCOMPARE(names, (QStringList{QStringLiteral("Number_board"), QStringLiteral("Front_activ"),
+                                     QStringLiteral("Time_out_interf")}));
         QCOMPARE(plan.rows.size(), std::size_t(2));
+        // The values of each row follow the same order.
+        for (const Plan_row &row : plan.rows) {
+            QCOMPARE(row.values.size(), plan.fields.size());
+            for (std::size_t i = 0; i < plan.fields.size(); ++i)
+                QCOMPARE(QByteArray(row.values[i].first->name), QByteArray(plan.fields[i]->name));
+        }
         QCOMPARE(plan.rows[0].port, QStringLiteral("/dev/ttyUSB2"));
         // Rows are numbered from 1 with the header as the first, so the first data row is 2.
         QCOMPARE(plan.rows[0].row, 2);
@@ -101,6 +155,10 @@
         // that the plan does not hold gives null.
         QVERIFY(plan_row_of(plan, QStringLiteral("/dev/ttyUSB10")) == &plan.rows[1]);
         QVERIFY(plan_row_of(plan, QStringLiteral("/dev/ttyUSB3")) == nullptr);
+        // The bare name stands for the same device as its /dev/ path.
+        QVERIFY(plan_row_of(plan, QStringLiteral("ttyUSB2")) == &plan.rows[0]);
+        QVERIFY(plan_row_of(plan, QStringLiteral("ttyUSB10")) == &plan.rows[1]);
+        QVERIFY(plan_row_of(plan, QStringLiteral("ttyUSB3")) == nullptr);
     }
 
     // Every plan that cannot be used is refused with its row and field.
@@ -125,6 +183,13 @@
         QTest::newRow("bad value in row 3")
             << QByteArray("port,Number_board\n/dev/ttyUSB0,1\n/dev/ttyUSB1,256\n")
             << QStringLiteral("p.csv: строка 3, поле Number_board («Номер модуля (тип модуля)»): «256»: ");
+        // Empty rows are skipped but counted, so the message leads to the right row.
+        QTest::newRow("bad value after empty rows")
+            << QByteArray("port,Number_board\n\n/dev/ttyUSB0,1\n\n/dev/ttyUSB1,256\n")
+            << QStringLiteral("p.csv: строка 5, поле Number_board («Номер модуля (тип модуля)»): «256»: ");
+        QTest::newRow("text that is no item of the list")
+            << cp1251(QStringLiteral("port;Front_activ\n/dev/ttyUSB0;Сбоку\n"))
+            << QStringLiteral("p.csv: строка 2, поле Front_activ («");
         QTest::newRow("empty value") << QByteArray("port;Number_board\n/dev/ttyUSB0;\n")
                                      << QStringLiteral("p.csv: строка 2, поле Number_board");
         QTest::newRow("duplicate port") << QByteArray("port,Number_board\n/dev/ttyUSB0,1\n/dev/ttyUSB0,2\n")
@@ -135,6 +200,9 @@
             << QByteArray("port,Number_board\n/dev/ttyUSB0,1\nttyUSB0,2\n")
             << QStringLiteral("p.csv: строка 3: порт ttyUSB0 уже задан в строке 2 как /dev/ttyUSB0 (это одно "
                               "устройство)");
+        QTest::newRow("one device under two names, the bare one first")
+            << QByteArray("port,Number_board\nttyUSB0,1\n\n/dev/ttyUSB0,2\n")
+            << QStringLiteral("p.csv: строка 4: порт /dev/ttyUSB0 уже задан в строке 2 как ttyUSB0");
         QTest::newRow("spreadsheet workbook (xlsx, ods)")
             << QByteArray("PK\x03\x04\x14\x00\x06\x00\x08\x00\x00\x00!\x00") + QByteArray(500, '\x01')
             << QStringLiteral("p.csv: это книга электронной таблицы (xlsx, ods, xls), а не текст CSV: сохраните "
@@ -171,6 +239,85 @@
         QVERIFY(!error.contains(QLatin1Char('\n')));
     }
 
+    // The values at the edges of the numeric fields, and those just beyond.
+    void values_at_their_limits_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("stored");
+        const auto takes = [](const char *field, const char *text, quint32 stored) {
+            QTest::addRow("%s takes %s", field, text) << QByteArray(field) << QByteArray(text) << true << stored;
+        };
+        const auto refuses = [](const char *field, const char *text) {
+            QTest::addRow("%s refuses %s", field, text) << QByteArray(field) << QByteArray(text) << false << quint32(0);
+        };
+        refuses("Number_board", "0");
+        takes("Number_board", "1", 1);
+        takes("Number_board", "255", 255);
+        refuses("RS485_adres", "0");
+        takes("RS485_adres", "247", 247);
+        refuses("RS485_adres", "248");
+        // Kept as the number of periods less one.
+        refuses("Time_out_stop", "0");
+        takes("Time_out_stop", "1", 0);
+        takes("Time_out_stop", "255", 254);
+        refuses("Time_out_stop", "256");
+        takes("CAN_Number_modul", "0", 0);
+        takes("CAN_Number_modul", "65535", 65535);
+        refuses("CAN_Number_modul", "65536");
+        takes("CAN_byte_offset", "6", 6);
+        refuses("CAN_byte_offset", "7");
+        // Steps of 0.03 s: 7.65 is step 255 and 7.68 would be step 256.
+        takes("Time_start", "7.65", 255);
+        refuses("Time_start", "7.68");
+        // Half-seconds less one; 99.5 is only a large value here, not the limit.
+        refuses("Time_out_interf", "0");
+        takes("Time_out_interf", "99.5", 198);
+    }
+    void values_at_their_limits()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, stored);
+        const QByteArray bytes = "port;" + field + "\n/dev/ttyUSB0;" + text + "\n";
+        Plan plan;
+        const QString error = parse_plan(bytes, QStringLiteral("p.csv"), plan);
+        if (!accepted) {
+            const QString place = QStringLiteral("p.csv: строка 2, поле %1 («").arg(QString::fromUtf8(field));
+            QVERIFY2(error.startsWith(place), qPrintable(error));
+            return;
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(plan.rows.size(), std::size_t(1));
+        QCOMPARE(value_of(plan.rows[0], field.constData()), stored);
+    }
+
+    void plans_read_from_disk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plan.csv"));
+        save(path, cp1251(QStringLiteral("port;Front_activ\r\n/dev/ttyUSB2;Задний\r\n/dev/ttyUSB10;Передний\r\n")));
+        Plan plan;
+        QCOMPARE(read_plan(path, plan), QString());
+        QCOMPARE(plan.rows.size(), std::size_t(2));
+        QCOMPARE(plan.rows[0].port, QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(value_of(plan.rows[0], "Front_activ"), 1u);
+        QCOMPARE(plan.rows[1].port, QStringLiteral("/dev/ttyUSB10"));
+        QCOMPARE(value_of(plan.rows[1], "Front_activ"), 0u);
+
+        // The message names the file, too. The directory before its name differs from run to run.
+        save(path, QByteArray("port;Number_board\n/dev/ttyUSB2;17\n/dev/ttyUSB10;256\n"));
+        Plan bad;
+        const QString error = read_plan(path, bad);
+        QVERIFY2(error.contains(QStringLiteral("plan.csv: строка 3, поле Number_board («")), qPrintable(error));
+
+        Plan missing;
+        QVERIFY(!read_plan(dir.filePath(QStringLiteral("missing.csv")), missing).isEmpty());
+    }
+
     void cells_in_quotes()
     {
         // No separator is passed in: csv_rows finds the semicolon itself. Inside quotes, a
@@ -182,6 +329,35 @@
         QCOMPARE(rows[0].cells, (QStringList{QStringLiteral("a"), QStringLiteral("b;c"), QStringLiteral("d \"e\"")}));
         QCOMPARE(rows[1].cells, (QStringList{QStringLiteral("x\ny"), QStringLiteral("z")}));
         QCOMPARE(rows[1].row, 2);
+    }
+
+    // The first row settles the separator for the whole text: `;` when it has
+    // more of them than of `,`.
+    void separator_of_the_first_row_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("more semicolons") << QStringLiteral("a;b,c;d\n1;2,5;3")
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d")}
+                                         << QStringList{QStringLiteral("1"), QStringLiteral("2,5"), QStringLiteral("3")};
+        QTest::newRow("as many of each") << QStringLiteral("a;b,c\n1;2,3")
+                                         << QStringList{QStringLiteral("a;b"), QStringLiteral("c")}
+                                         << QStringList{QStringLiteral("1;2"), QStringLiteral("3")};
+        // The semicolons of a later row do not count.
+        QTest::newRow("commas") << QStringLiteral("a,b\n1;2;3,4")
+                                << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                << QStringList{QStringLiteral("1;2;3"), QStringLiteral("4")};
+    }
+    void separator_of_the_first_row()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const std::vector<Csv_row> rows = csv_rows(text);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].cells, first);
+        QCOMPARE(rows[1].cells, second);
     }
 
     void ports_in_natural_order()
